The texture loader tests write only TGA and DDS files, although the loader also accepts BMP. They also never check that one picture comes back the same whichever file it was stored in. A flipped row order, swapped colour channels or a misread padded row could therefore slip through. Please cover one small opaque picture stored as bottom-up, top-down, 24-bit and run-length encoded TGA, as 24-bit BMP, and as 32-bit DDS in both channel orders. Each file should load at the picture's own size, in the expected format and with identical texels.

The comment at the top of the file says that it writes TGA and DDS files, and the using declarations agree: the only file writers they name are WriteDds and WriteTga. The loader's own contract is wider, because it takes TGA, BMP, JPEG and DDS. The writer header already offers WriteBmp, WriteTgaRle and a top-down flag for WriteTga, so the inputs for broader coverage exist and are simply not used here.

What I want to pin down is that the file kind does not matter to whoever asks for the texture. The same picture can be stored with its rows in either order, with or without an alpha byte, run-length encoded, or with red and blue exchanged. After loading, the rows should run top down and each texel should read as 0xAARRGGBB. One table with one expected picture states this directly, and SCOPED_TRACE names the file kind that breaks it.

The picture is 2 x 4 texels, and its contents are chosen for the mistakes they expose. No two rows are alike, so a vertical flip cannot hide. With 24 bits per texel, a row takes 6 bytes, which BMP pads to 8, so a reader that ignores the padding goes wrong from the second stored row. The top row holds the same red twice, which gives the run-length writer something to pack, and the texels after it differ from their neighbours. Both sides are already powers of two, so the loader has no reason to resize, and I ask for a single level to keep mip building out of the test.

Take the first texel, 0xFFFF0000. In the A8B8G8R8 DDS file it is stored as the bytes 255, 0, 0, 255. A loader that copied those bytes unchanged into an A8R8G8B8 texture would make TexelOf return 0xFF0000FF, so the comparison would fail on that case. Similarly, if the row order flag of a TGA were ignored, one of the two plain 32-bit TGA cases would start with 0xFFFFFFFF and 0xFF000000, the bottom row, instead of two reds. The present tests name neither the A8B8G8R8 kind in their using declarations nor a second row order in the opening comment, and the new cases state both outright.

For the comparison I prefer real texels to TextureLevelChecksum. A checksum would detect the same faults, but it reports two unrelated numbers, whereas comparing two Texels vectors lets gtest print the elements, and a flip or a channel swap is then easy to recognise. TexelOf already reads one texel and respects the pitch, so the new helper TexelsOf calls it for every position of the level, using the size that Level reports. That locks the level once per texel, which is harmless for eight texels. Like TexelOf, it is only valid for uncompressed 32-bit levels, and its comment says so.

The expected format differs between cases. The 24-bit TGA and the BMP carry no alpha, so they should give X8R8G8B8, while the other files should give A8R8G8B8. The image contract sets the alpha bytes of X8R8G8B8 to 0xFF. Because every texel of the picture is opaque, the same expected vector holds for both formats and no masking is needed.

JPEG stays out of the table because its colours return only within a few steps, so an exact comparison would be wrong for it. The comment above the test gives that reason. Allowing a tolerance would weaken the check for the exact formats.

The size is checked separately from the texels, since a 4 x 2 texture could hold the same eight values in the same order. The null check stays an ASSERT before the reference is dereferenced, as Load requires. Finally, the opening comment has to mention BMP and the new way of reading a whole level, because otherwise its description of the file would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Writes TGA and DDS files in memory, loads them through CreateTextureFromFileInMemory on the
+ * Writes TGA, BMP and DDS files in memory, loads them through CreateTextureFromFileInMemory on the
  * fixture's device, and checks the size, format, level count and texels of what comes back. The
  * success tests go through Load, which expects Ok; the failure test calls the loader itself. Level
- * and TexelOf read a texture back through its own interface, while whole levels are compared by
- * checksum with bytes the test puts together.
+ * and TexelOf read a texture back through its own interface, and TexelsOf gathers a whole 32-bit
+ * level that way. Elsewhere whole levels are compared by checksum with bytes the test puts
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 using testing::RecordDeviceTest;
 using velmor::test::DdsKind;
+using velmor::test::DdsTexelBytes;
 using velmor::test::Dxt1Block;
 using velmor::test::GradientTexels;
 using velmor::test::ImageBytes;
 using velmor::test::SolidTexels;
 using velmor::test::Texels;
+using velmor::test::WriteBmp;
 using velmor::test::WriteDds;
 using velmor::test::WriteTga;
+using velmor::test::WriteTgaRle;
 
 class TextureLoaderTest : public RecordDeviceTest {
 protected:
@@ -55,6 +59,18 @@
         std::memcpy(&t, locked.bits + y * locked.pitch + x * 4, 4);
         texture.UnlockRect(level);
         return t;
+    }
+
+    // The texels of a whole level, rows top down. Like TexelOf, for uncompressed 32-bit levels.
+    static Texels TexelsOf(ITexture& texture, uint32_t level) {
+        const SurfaceDesc desc = Level(texture, level);
+        Texels texels;
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            for (uint32_t x = 0; x < desc.width; ++x) {
+                texels.push_back(TexelOf(texture, level, x, y));
+            }
+        }
+        return texels;
     }
 };
 
@@ -122,6 +138,40 @@
               ImageLevelChecksum(Format::A8R8G8B8, 4, 4, expected));
 }
 
+// JPEG is left out: its colours come back only within a few steps.
+TEST_F(TextureLoaderTest, LosslessFilesOfOnePictureGiveTheSameTexels) {
+    // 2 x 4 texels, no two rows alike, so a flipped picture shows. A 24-bit row takes 6 bytes,
+    // which BMP pads to 8. All texels are opaque, so files without alpha give the same values.
+    const Texels texels = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                           0xFF102030, 0xFF405060, 0xFFFFFFFF, 0xFF000000};
+    const auto dds = [&](DdsKind kind) {
+        return WriteDds(kind, 2, 4, {DdsTexelBytes(kind, texels)});
+    };
+    const struct {
+        const char* name;
+        ImageBytes file;
+        Format format;
+    } cases[] = {
+        {"TGA, bottom-up", WriteTga(2, 4, texels), Format::A8R8G8B8},
+        {"TGA, top-down", WriteTga(2, 4, texels, 32, true), Format::A8R8G8B8},
+        {"TGA, 24 bits", WriteTga(2, 4, texels, 24), Format::X8R8G8B8},
+        {"TGA, run-length encoded", WriteTgaRle(2, 4, texels), Format::A8R8G8B8},
+        {"BMP", WriteBmp(2, 4, texels), Format::X8R8G8B8},
+        {"DDS, A8R8G8B8", dds(DdsKind::A8R8G8B8), Format::A8R8G8B8},
+        {"DDS, A8B8G8R8", dds(DdsKind::A8B8G8R8), Format::A8R8G8B8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<ITexture> texture = Load(c.file, {kFromFile, kFromFile, 1});
+        ASSERT_TRUE(texture);
+        const SurfaceDesc top = Level(*texture, 0);
+        EXPECT_EQ(top.width, 2u);
+        EXPECT_EQ(top.height, 4u);
+        EXPECT_EQ(top.format, c.format);
+        EXPECT_EQ(TexelsOf(*texture, 0), texels);
+    }
+}
+
 TEST_F(TextureLoaderTest, StoredDdsLevelsAreUsedAsTheyAre) {
     // Both end colours are the same 5:6:5 value and each index is 0, so all 16 texels of a block
     // have one colour: 0xF800 is full red, 0x001F full blue.
